GridPoints::make can report refused memory for a grid that would fit. It first makes room for the points with duplicates included, then, whenever there are duplicates, asks for a second array and holds both while copying. If either request is refused the whole grid fails, although only the distinct points and one sentinel are kept. For wide ranges of degrees this peak is well above the final size. The list of points should need no more memory than its final size. The points, their order and size() must stay as they are; the kind of memory fault recorded may differ.

The present code sizes values_ from point_count(k_lo, k_hi) + 1, and point_count counts every j/k of every degree, duplicates included. The distinct points go into that array. If fewer came out than room was made for, a second array named exact is obtained at the right size, the points and the sentinel are copied across, and values_ takes it over. Until that assignment both arrays are alive.

Two requests can therefore fail without need. The first may be refused because it asks for duplicates that are never stored; the comment in the code puts the excess at about 1.6 times the distinct points for many degrees. The second may be refused when the list in values_ is already complete and ends in its sentinel, and make still records Fault::dvector and returns false. As soon as there is more than one degree, 0 occurs more than once, so the second request is the normal case. One caller turns a false return into std::bad_alloc, so the refusal ends its work.

Take k_lo = 1 and k_hi = 5. point_count gives 5 * 8 / 2 = 20, so the first array has 21 doubles, or 168 bytes with 8-byte doubles. The distinct points are 0, 1/5, 1/4, 1/3, 2/5, 1/2, 3/5, 2/3, 3/4, 4/5 and 1, which is 11, so exact has 12 doubles, or 96 bytes. The copy therefore runs with 264 bytes held for a list that ends at 96. Nobody notices at this size, but the number of points grows with the square of the top degree, and so does the excess.

The smallest repair would be to keep the long list when exact is refused. That removes one needless failure but leaves the oversized first request, and the object would then carry the duplicates' room for its whole life. I prefer to know the number of distinct points before asking for the list. Walking the sequence once to count and again to store would give that number, but it would double a walk whose length also grows with the square of order.

The count has a cheaper source. Every point above 0 is a fraction in lowest terms with a qualifying denominator, and a denominator den contributes exactly as many fractions in (0, 1] as there are numerators in 1 .. den coprime to it, which is Euler's totient. The number of points is therefore 1 for the point 0 plus the sum of the totients of the qualifying denominators. A sieve over 1 .. order gives all the totients in little more than linear time, and the qualified table already says which of them to add. I put this in a file-local helper, count_distinct.

For 1 to 5 every denominator qualifies, and the helper returns 1 + 1 + 1 + 2 + 2 + 4 = 11, so values_ is obtained once with 12 doubles. For degrees 4 to 5, denominator 3 does not qualify, because its largest multiple up to 5 is 3, which is below 4. The sum is then 1 + 1 + 1 + 2 + 4 = 9, whereas point_count gives 11. The present code would obtain 12 doubles and then 10; the new code obtains just 10.

The single-degree case needs care, because today it makes no second copy. With k_lo = k_hi = 5 only denominators 1 and 5 qualify, the count is 1 + 1 + 4 = 6, and the list has 7 doubles, as before. The sieve needs a table of order + 1 32-bit integers, but the helper releases it on return, before the list is obtained, and it is smaller than the list even here. For order 1 the sieve loop finds no prime, and the count is 2, for the points 0 and 1.

The order of requests changes, and a caller that looks at the fault can notice it. The qualified table now comes first, so its refusal records Fault::cvector before the list has been asked for, and a refused sieve table records Fault::ivector. Both count as memory faults under is_memory, and make still returns false. The list itself still reports Fault::dvector. point_count is a public member whose value does not change, so I leave it alone even though make no longer needs it.

Since the array is now exactly full, the count has to be exact: one too few would put the sentinel past the end. A test should compare size() and the values with a sorted, deduplicated list of every j/k for many small ranges, including 1 to 1, single degrees and ranges such as 4 to 5 that leave some denominators out. Running it under a memory checker would catch a write past the end. If the tests can make obtain refuse large requests, a limit between the old peak and the final size would pin down the memory behaviour itself.

@@ -4,6 +4,34 @@
 #include <limits>
 
 namespace tarvel {
+
+namespace {
+
+// Counts the distinct points before any is formed: one for 0, and for each
+// qualifying denominator den the numerators in 1 .. den coprime to it
+// (Euler's totient of den), since each point above 0 is one fraction in
+// lowest terms.  Records a fault and returns false when memory is refused.
+bool count_distinct(const WorkArray<unsigned char> &qualified, std::int64_t order, std::uint64_t &distinct,
+                    Fault &fault) {
+  const std::size_t last = static_cast<std::size_t>(order);
+  WorkArray<std::uint32_t> totient(static_cast<std::uint64_t>(order) + 1);
+  if (!totient.held(fault, Fault::ivector)) return false;
+  for (std::size_t den = 0; den <= last; ++den) totient[den] = static_cast<std::uint32_t>(den);
+  distinct = 1;
+  for (std::size_t den = 1; den <= last; ++den) {
+    // An entry that no smaller prime has lowered belongs to a prime, which
+    // takes its share from each of its multiples, itself included.  The
+    // entry of den is final after that.
+    if (den > 1 && totient[den] == den) {
+      for (std::size_t multiple = den; multiple <= last; multiple += den)
+        totient[multiple] -= totient[multiple] / static_cast<std::uint32_t>(den);
+    }
+    if (qualified[den] != 0) distinct += totient[den];
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t GridPoints::point_count(int k_lo, int k_hi) {
   if (k_hi < k_lo) return 0;
@@ -14,9 +42,6 @@
 }
 
 bool GridPoints::make(int k_lo, int k_hi, std::uint32_t keys_per_point, Fault &fault) {
-  values_ = WorkArray<double>(point_count(k_lo, k_hi) + 1);
-  if (!values_.held(fault, Fault::dvector)) return false;
-  double *point = values_.get();
   const std::int64_t order = k_hi;
   // A denominator up to the number of degrees divides one of them (any run
   // of that many integers holds a multiple of it); a larger one when the
@@ -29,6 +54,14 @@
   for (std::int64_t den = 1; den <= order; ++den)
     qualified[static_cast<std::size_t>(den)] = den <= span || (order / den) * den >= k_lo ? 1 : 0;
   auto qualifies = [&](std::int64_t den) { return qualified[static_cast<std::size_t>(den)] != 0; };
+  // The list is made room for once, at its own size: the distinct points
+  // and the sentinel.  With duplicates it would be about 1.6 times as long
+  // for many degrees.
+  std::uint64_t distinct = 0;
+  if (!count_distinct(qualified, order, distinct, fault)) return false;
+  values_ = WorkArray<double>(distinct + 1);
+  if (!values_.held(fault, Fault::dvector)) return false;
+  double *point = values_.get();
   // Two consecutive terms p0/q0 < p1/q1 of the sequence.
   std::int64_t p0 = 0, q0 = 1, p1 = 1, q1 = order;
   points_ = 0;
@@ -45,15 +78,6 @@
   }
   // A sentinel above every value ends each walk at points_.
   point[points_] = std::numeric_limits<double>::infinity();
-  // The list was made room for with duplicates (about 1.6 times the distinct
-  // points for many degrees); it is kept at its own size.
-  if (points_ + 1 < point_count(k_lo, k_hi) + 1) {
-    WorkArray<double> exact(static_cast<std::uint64_t>(points_) + 1);
-    if (!exact.held(fault, Fault::dvector)) return false;
-    std::copy(point, point + points_ + 1, exact.get());
-    values_ = std::move(exact);
-    point = values_.get();
-  }
 
   inner_ = static_cast<std::uint32_t>(keys_per_point * points_);
   scale_ = static_cast<double>(inner_);
